Sort Tags gives no sign when an edit or a file listing goes astray. A row whose position lies past the present records is silently ignored. A row left over from before a reload can silently act on a record of another value. Files without a known path are skipped during an edit, although the row then shows the new sort value. Write a diagnostic on standard error for these cases, naming the value and field concerned, so that a wrong or missing tag write can be traced. Results returned to callers must stay as they are.

A Row refers to its record only through `position`, an index into the sorted records of its kind. `Edit` and `FilesOfRow` both check that index in one long condition, together with the kind and the separator flag, and return an empty result when any part fails. A caller therefore cannot tell a harmless click on a separator from a row that points past the records. Nothing in either function compares `row.value` with the value of the record it is about to use.

That second gap matters more. Suppose a kind holds "A", "B" and "C", and the row for "B" has position 1. If "A" disappears after files are read again and the rows are not rebuilt, position 1 now holds "C". Today `Edit` takes the record at position 1 without a word, so a sort value meant for "B" goes to the files of "C". The row for "C", still at position 2, fails the bounds check against two records and returns nothing, again without a word.

The third silent case is in the loop of `Edit`. An occurrence whose library position is at or beyond `mPaths.size()`, or whose path is empty, is passed over with `continue`. By then `row.shownSort` already has the new value, so the view claims something that is not true of that file. Take "A" held by two files whose paths are "/1" and an empty string, and enter "SX" for the artist. The present code returns one change, for "/1", and gives no hint about the other file.

I want these cases reported without altering what the functions return, because the view hands the changes from `Edit` on for writing and shows the files from `FilesOfRow`. Refusing a row whose value no longer matches would be tempting, but that is a change of behaviour which deserves its own decision. So a position outside the records is still refused, and a mismatched row inside them is still followed, only now with a line that says so. In the example above, `Edit` on "B" reports that the Artist row "B" is stale and that position 1 holds "C". The row at position 2 is reported as outside the 2 records.

Since both functions need the same check, one helper, `RowInside`, does the bounds test and the report, and its result takes the place of the position half of each condition. It has to come last in the condition, because it indexes both the records and `Kinds()` by kind, and short-circuit evaluation keeps an invalid kind away from that. Separators and invalid kinds stay silent, as neither says anything about stale rows. The value comparison is exact, so a record that now has a different spelling in case only is also reported. That is right, since `BuildRows` copies the record's value and any difference means the row is older than the record.

For missing paths I prefer one summary before the loop to a line per file, because a list of paths that is too short could otherwise flood the output. A small lambda holds the condition, and both the count and the loop use it, so the two cannot drift apart. The record lists a file once per occurrence, so the message speaks of entries rather than files. For the "SX" example the returned change is the same, and the new line says that 1 of 2 entries of "A" for Artist Sort have no path and get no tag change.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. It still has to be checked whether the program has a log of its own that would be a better destination; if so, only `LogLine` needs to change. Values are converted with `Utf8`, which the included tags header already declares, so names beyond ASCII remain readable.

A test should capture standard error and cover a row past the end, a row whose position holds another value, and a record with one missing path. Each should also compare the returned changes or files with what they are today. A freshly built row with all paths present should produce no output, and neither should a separator.

@@ -10,6 +10,7 @@
 #include "idtags/browse/CZSortTags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <unordered_set>
 
@@ -32,6 +33,27 @@
 bool LessNoCase(const std::wstring& a, const std::wstring& b)
 {
     return Folded(a) < Folded(b);
+}
+
+// Diagnostics only: what the callers return does not depend on it.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Sort Tags: %s\n", text.c_str());
+}
+
+// Whether the row's position lies inside the kind's sorted records; kind must be in range. A row
+// that does not fit the records was built before they last changed, and that is logged. One that
+// meets a record of another value is still followed.
+bool RowInside(const char* action, int kind, const CZSortTags::Row& row, const std::vector<STSortTags>& records)
+{
+    const bool inside = row.position >= 0 && size_t(row.position) < records.size();
+    if (inside && records[size_t(row.position)].value == row.value)
+        return true;
+    const std::string found = inside ? "holds \"" + Utf8(records[size_t(row.position)].value) + "\""
+                                     : "is outside the " + std::to_string(records.size()) + " records";
+    LogLine(std::string(action) + ": " + CZSortTags::Kinds()[size_t(kind)].element + " row \"" + Utf8(row.value) +
+            "\" is stale, position " + std::to_string(row.position) + " " + found);
+    return inside;
 }
 
 }  // namespace
@@ -290,8 +312,7 @@
 std::vector<FixTagsItem> CZSortTags::Edit(int kind, Row& row, const std::wstring& entered, bool saveUndo)
 {
     std::vector<FixTagsItem> changes;
-    if (kind < 0 || kind >= kKindCount || row.separator || row.position < 0 ||
-        size_t(row.position) >= mKinds[size_t(kind)].size())
+    if (kind < 0 || kind >= kKindCount || row.separator || !RowInside("Edit", kind, row, mKinds[size_t(kind)]))
         return changes;
     STSortTags& record = mKinds[size_t(kind)][size_t(row.position)];
     const std::wstring value = entered.empty() ? std::wstring(kNoSortTag) : entered;
@@ -305,9 +326,16 @@
     row.shownSort = value == kNoSortTag ? std::wstring() : value;
     const bool remove = value == kNoSortTag;
     const wchar_t* sortField = Kinds()[size_t(kind)].sortField;
+    // Such files keep the sort field they have, although the row shows the new value; logged once
+    // for the record, not once per file.
+    const auto hasNoPath = [&](uint32_t p) { return p >= mPaths.size() || mPaths[p].empty(); };
+    const auto skipped = std::count_if(record.files.begin(), record.files.end(), hasNoPath);
+    if (skipped > 0)
+        LogLine("Edit: " + Utf8(sortField) + " of \"" + Utf8(record.value) + "\": " + std::to_string(skipped) +
+                " of " + std::to_string(record.files.size()) + " entries have no path and get no tag change");
     for (size_t j = 0; j < record.files.size(); ++j) {
         const uint32_t p = record.files[j];
-        if (p >= mPaths.size() || mPaths[p].empty())
+        if (hasNoPath(p))
             continue;
         FixTagsItem change;
         change.path = XStr(mPaths[p]);
@@ -343,8 +371,7 @@
 
 std::vector<std::string> CZSortTags::FilesOfRow(int kind, const Row& row) const
 {
-    if (kind < 0 || kind >= kKindCount || row.separator || row.position < 0 ||
-        size_t(row.position) >= mKinds[size_t(kind)].size())
+    if (kind < 0 || kind >= kKindCount || row.separator || !RowInside("FilesOfRow", kind, row, mKinds[size_t(kind)]))
         return {};
     return NaturalSortedPaths(mKinds[size_t(kind)][size_t(row.position)].files, mPaths);
 }
